Zooming with the wheel and moving the brush do more work than the view needs. One zoom step works out the print border and the fitted rectangle several times over, and the brush radius maps its two points from scratch. A zoom step that changes nothing, such as zooming out at fit or in at the limit, still repaints the canvas. Make zooming, pan clamping and the brush radius cheaper, spend no border work on pictures without a border or frame, and repaint after a zoom only when zoom or pan changed. Positions on screen must stay the same.

The work here runs at pointer rate. Each wheel event with a picture and a non-zero delta ends in setZoom, a pan drag calls clampPan as the pointer moves, and the brush ring asks brushRadiusPixels for its size. None of these is slow by itself, but each one derives the same fit again from the document, and setZoom then asks for a repaint of the whole canvas. I want each of these operations to derive the fit once, and setZoom to repaint only for a reason.

I start with setZoom. It takes fittedRect() for the anchor calculation, then calls fitScale(), which probably starts from the fitted rectangle again. It then calls clampPan(), which evaluates framedRect(fittedRect()). That is a third fitted rectangle, and framedRect asks insetsFor once more when the picture has a border. If fittedRect also goes through insetsFor, as I expect, a single wheel notch on a bordered picture computes the same insets four times.

Those insets are not free. insetsFor calls borderInsets, which adds the insets of a named print frame to those of the border style. For a named frame it probably has to find the frame and fit it to the picture. Nothing that feeds it changes within one call of setZoom: the image, the border and the cropping state are the same at the first request and the last.

Pictures with no border pay as well. insetsFor returns early only for a null image or while cropping, so a picture with style None and an empty frame name still goes into borderInsets, just to get zeros. framedRect already tests for exactly that case and returns r unchanged. I move its whole condition into one helper, borderShown, and let both functions use it, so they cannot drift apart on what counts as a border.

Returning empty insets early is safe because borderInsets is documented as the frame's insets plus those of the style, and the frame's insets are zeros when the border names no frame. With style None and no frame, the sum is therefore zeros. An unknown frame name or an unexpected style value still reaches borderInsets as it does now, because borderShown only excludes style None together with an empty name.

For the fit itself I add a small FitLayout holding the picture rectangle and the framed rectangle, built by layoutAtFit from one set of insets. Without a border, the framed rectangle is the picture rectangle itself and does not pass through canvasview::framedRect, because framedRect returns r untouched today and I do not want a rounding difference in the pan limit. For a null image both rectangles are empty.

The obvious alternative is to keep the layout in Canvas between calls. That needs new members, and it needs invalidation for widget size, image, border and cropping, the last three of which can change without the canvas being told directly. A missed case would shift overlays against the picture. A local value that lives for one call cannot go stale, and it still removes the repeated work inside each operation.

In setZoom I then compute the limit from the layout's picture rectangle, ask zoomAbout for the new zoom and pan, and clamp that pan with the new zoom before storing anything. Today the clamp has to follow the assignments, because clampPan reads the zoom member. Passing next.zoom directly removes that ordering constraint. clampPan itself stays for its other callers and takes the framed rectangle from the same helper.

Having the final values before the assignment also makes the repaint check simple. If next.zoom equals the current zoom and the clamped pan equals the current pan, setZoom returns. QPointF's equality tolerates tiny rounding differences, so I keep the old pan in that case instead of storing the nearly equal one. The stored view then stays the one that is painted, and repeated notches at the limit cannot make it creep.

Take a view at fit, with zoom 1 and pan (0, 0), and one wheel notch outward. The request is about 0.833, which zoomAbout clamps to 1, and the pan stays at zero. The present code stores the same values and calls update(); the new code returns without a repaint. At the other end, a device pixel ratio of 2 and a fit scale of 0.25 put the limit at 16. A notch inward from there asks for 19.2 and gets 16, so again nothing changes.

The brush radius has the same problem on a smaller scale. brushRadiusPixels calls toWidget for p and for a point r further right, and each toWidget call derives viewRect() and fetches the geometry map for itself. I move the mapping into pointInView, which takes the view rectangle and a GeometryMap pointer. toWidget becomes one call of it, and brushRadiusPixels derives the rectangle once and maps both points with it.

The arithmetic stays the same expression for expression, so results do not move. With a view starting at x = 100 and 800 wide, no geometry and a 6000 x 4000 source, a brush size of 0.1 gives r of about 0.0667. For p.x = 0.5 the two points land at x = 500 and about 553.3, so the radius is about 53.3 pixels both before and after. With a turned picture both points still go through toOutput, so the direction of the step is still accounted for by hypot.

I considered taking the radius straight from r and the view width, which would avoid mapping points altogether. That only holds without geometry: after a quarter turn the step runs down the widget, and its length follows the view height and the output height. Keeping the two mapped points leaves one rule for every picture, and their cost is small once the rectangle is shared.

A test should compare zoom and pan after setZoom for a plain picture, for one with a border style and for one with a named frame, including an anchor near a corner where the clamp takes effect. It should also count paint events: none after a notch outward at fit, and one after a notch that really zooms. For the brush, the radius should equal the distance between the two toWidget results, with and without a quarter turn. The canvas benchmark alternates between zoom 2.5 and 2.75, so each of its rounds still repaints.

@@ -14,118 +14,159 @@
 
 namespace {
 
-// No border is counted while cropping, so the picture then fits the view without it.
+// Whether a print border or frame lies around the picture. None is counted while cropping, so the
+// picture then fits the view without it.
+bool borderShown(const Document &doc)
+{
+    if (doc.image().isNull() || doc.croppingNow())
+        return false;
+    const Recipe::Border &border = doc.currentLook().recipe.border;
+    return border.style != Recipe::Border::None || !border.frame.empty();
+}
+
+// Zeros without a border, which spares the plain picture the frame fitting.
 Insets insetsFor(const Document &doc)
 {
-    const QImage &image = doc.image();
-    if (image.isNull() || doc.croppingNow())
+    if (!borderShown(doc))
         return {};
+    const QImage &image = doc.image();
     return borderInsets(doc.currentLook().recipe.border, image.width(), image.height());
 }
 
-} // namespace
-
-QRectF Canvas::fittedRect() const
+// The picture at fit, alone and with its print border and frame.
+struct FitLayout {
+    QRectF picture;
+    QRectF framed;
+};
+
+// Both rectangles from one set of insets, for the operations that run with every pointer event.
+// Both are empty without a picture.
+FitLayout layoutAtFit(const Document &doc, QSizeF widget)
 {
     const QImage &image = doc.image();
     if (image.isNull())
         return {};
-    return canvasview::fittedRect(QSizeF(size()), image.size(), insetsFor(doc));
-}
-
-// Widens r by the print border and frame. With neither of them, without a picture or while
-// cropping, r comes back unchanged.
-QRectF Canvas::framedRect(const QRectF &r) const
-{
-    const QImage &image = doc.image();
-    const Recipe::Border &border = doc.currentLook().recipe.border;
-    if (image.isNull() || doc.croppingNow() || (border.style == Recipe::Border::None && border.frame.empty()))
-        return r;
-    return canvasview::framedRect(r, image.size(), insetsFor(doc));
-}
-
-QPointF Canvas::fitOffset() const
-{
-    return canvasview::fitOffset(fittedRect(), QSizeF(size()));
-}
-
-// The picture's place in the widget after zoom and pan. The point mappings and the overlays all
-// start from it, which keeps them aligned.
-QRect Canvas::viewRect() const
-{
-    return canvasview::viewRect(fittedRect(), QSizeF(size()), zoom, pan);
-}
-
-double Canvas::fitScale() const
-{
-    return canvasview::fitScale(fittedRect(), doc.image().size());
-}
-
-// Zooms about anchor, a widget point, up to the limit for this screen and fit. Does nothing
-// without a picture.
-void Canvas::setZoom(double z, QPointF anchor)
-{
-    if (doc.image().isNull())
-        return;
-    const QRectF fitted = fittedRect();
-    const double limit = canvasview::maxZoom(devicePixelRatioF(), fitScale());
-    const auto next = canvasview::zoomAbout(z, anchor, fitted, QSizeF(size()), zoom, pan, limit);
-    zoom = next.zoom;
-    pan = next.pan;
-    // Must come after both assignments, because clampPan reads the new zoom.
-    clampPan();
-    update();
-}
-
-void Canvas::zoomIn()
-{
-    setZoom(zoom * 1.5, QPointF(width() / 2, height() / 2));
-}
-
-void Canvas::zoomOut()
-{
-    setZoom(zoom / 1.5, QPointF(width() / 2, height() / 2));
-}
-
-void Canvas::fitToWindow()
-{
-    zoom = 1;
-    pan = {};
-    update();
-}
-
-void Canvas::zoomTo100()
-{
-    // Zoom is relative to fit, so 100% means one image pixel per device pixel: ratio 2 and a fit
-    // scale of 0.25 give zoom 2. The lower bound avoids a division by zero.
-    setZoom(1 / std::max(1e-6, devicePixelRatioF() * fitScale()), QPointF(width() / 2, height() / 2));
-}
-
-void Canvas::setSurround(int s)
-{
-    surround = s;
-    update();
-}
-
-// Limits the pan by the framed rectangle, so the border can be brought into view too. Call it
-// after any change of zoom, widget size or picture.
-void Canvas::clampPan()
-{
-    pan = canvasview::clampPan(pan, zoom, framedRect(fittedRect()), QSizeF(size()));
-}
-
-// Takes fractions of the source picture. Without a map, p.x = 0.25 in a view 800 wide starting at
-// 100 gives 300; otherwise the map first turns p into output pixels.
-QPointF Canvas::toWidget(PointD p) const
-{
-    const QRect v = viewRect();
-    const auto &map = doc.geometry();
+    const Insets insets = insetsFor(doc);
+    const QRectF picture = canvasview::fittedRect(widget, image.size(), insets);
+    if (!borderShown(doc))
+        return {picture, picture};
+    return {picture, canvasview::framedRect(picture, image.size(), insets)};
+}
+
+// Where the source fraction p lies in the widget when the picture is drawn at v. The caller
+// hands in v, so that several points can share one. A null map counts as no geometry.
+QPointF pointInView(const QRect &v, const GeometryMap *map, PointD p)
+{
     if (!map || map->identity)
         return QPointF(v.left() + p.x * v.width(), v.top() + p.y * v.height());
     const PointD q = map->toOutput(p);
     const double ow = std::max(1, int(map->outputWidth));
     const double oh = std::max(1, int(map->outputHeight));
     return QPointF(v.left() + q.x / ow * v.width(), v.top() + q.y / oh * v.height());
+}
+
+} // namespace
+
+QRectF Canvas::fittedRect() const
+{
+    const QImage &image = doc.image();
+    if (image.isNull())
+        return {};
+    return canvasview::fittedRect(QSizeF(size()), image.size(), insetsFor(doc));
+}
+
+// Widens r by the print border and frame. With neither of them, without a picture or while
+// cropping, r comes back unchanged.
+QRectF Canvas::framedRect(const QRectF &r) const
+{
+    const QImage &image = doc.image();
+    if (!borderShown(doc))
+        return r;
+    return canvasview::framedRect(r, image.size(), insetsFor(doc));
+}
+
+QPointF Canvas::fitOffset() const
+{
+    return canvasview::fitOffset(fittedRect(), QSizeF(size()));
+}
+
+// The picture's place in the widget after zoom and pan. The point mappings and the overlays all
+// start from it, which keeps them aligned.
+QRect Canvas::viewRect() const
+{
+    return canvasview::viewRect(fittedRect(), QSizeF(size()), zoom, pan);
+}
+
+double Canvas::fitScale() const
+{
+    return canvasview::fitScale(fittedRect(), doc.image().size());
+}
+
+// Zooms about anchor, a widget point, up to the limit for this screen and fit. Does nothing
+// without a picture, and repaints only when the zoom or the pan changes.
+void Canvas::setZoom(double z, QPointF anchor)
+{
+    if (doc.image().isNull())
+        return;
+    const QSizeF widget(size());
+    const FitLayout fit = layoutAtFit(doc, widget);
+    const double scale = canvasview::fitScale(fit.picture, doc.image().size());
+    const double limit = canvasview::maxZoom(devicePixelRatioF(), scale);
+    const auto next = canvasview::zoomAbout(z, anchor, fit.picture, widget, zoom, pan, limit);
+    const QPointF nextPan = canvasview::clampPan(next.pan, next.zoom, fit.framed, widget);
+    // A step past either end of the range leaves the view as it is painted. The old pan stays,
+    // because the comparison lets rounding differences pass.
+    if (next.zoom == zoom && nextPan == pan)
+        return;
+    zoom = next.zoom;
+    pan = nextPan;
+    update();
+}
+
+void Canvas::zoomIn()
+{
+    setZoom(zoom * 1.5, QPointF(width() / 2, height() / 2));
+}
+
+void Canvas::zoomOut()
+{
+    setZoom(zoom / 1.5, QPointF(width() / 2, height() / 2));
+}
+
+void Canvas::fitToWindow()
+{
+    zoom = 1;
+    pan = {};
+    update();
+}
+
+void Canvas::zoomTo100()
+{
+    // Zoom is relative to fit, so 100% means one image pixel per device pixel: ratio 2 and a fit
+    // scale of 0.25 give zoom 2. The lower bound avoids a division by zero.
+    setZoom(1 / std::max(1e-6, devicePixelRatioF() * fitScale()), QPointF(width() / 2, height() / 2));
+}
+
+void Canvas::setSurround(int s)
+{
+    surround = s;
+    update();
+}
+
+// Limits the pan by the framed rectangle, so the border can be brought into view too. Call it
+// after any change of pan, widget size or picture; setZoom applies the same limit itself.
+void Canvas::clampPan()
+{
+    const QSizeF widget(size());
+    pan = canvasview::clampPan(pan, zoom, layoutAtFit(doc, widget).framed, widget);
+}
+
+// Takes fractions of the source picture. Without a map, p.x = 0.25 in a view 800 wide starting at
+// 100 gives 300; otherwise the map first turns p into output pixels.
+QPointF Canvas::toWidget(PointD p) const
+{
+    const auto &map = doc.geometry();
+    return pointInView(viewRect(), map ? &*map : nullptr, p);
 }
 
 // The reverse of toWidget, with the same rounding of the output size so that the two agree.
@@ -155,8 +196,11 @@
     // The size is a share of the shorter side, turned into a fraction of the width: 0.1 of 6000 x
     // 4000 is 400 pixels, or 0.067.
     const double r = std::min(sw, sh) * doc.brushSizeNow() / sw;
-    const QPointF a = toWidget(p);
-    const QPointF b = toWidget(PointD{p.x + r, p.y});
+    // Both points share one view rectangle, as the brush ring asks for this while the pointer moves.
+    const QRect v = viewRect();
+    const GeometryMap *geometry = map ? &*map : nullptr;
+    const QPointF a = pointInView(v, geometry, p);
+    const QPointF b = pointInView(v, geometry, PointD{p.x + r, p.y});
     // Measuring the mapped step takes in zoom and geometry; both differences count because the map
     // may turn the step.
     return std::hypot(b.x() - a.x(), b.y() - a.y());
